The program cannot open some files named on the command line. A recording whose name starts with a dash, such as `-take1.wav`, is taken for an option, and putting the conventional `--` in front of it does not help. A `file:` URL, the form in which desktop launchers may pass a file, is treated as a relative path and leads to a file that does not exist.

Please make `--` end the options, so that the next argument is the file whatever it starts with, and accept percent-encoded `file:` URLs for files on this machine. Plain names and options without `--` should give the same result as today.

`CommandLineFile` walks the arguments and returns the first one that either does not start with a dash or is exactly "-". It makes that argument absolute through `QFileInfo`. This is enough for ordinary names, but it rests on two assumptions: that a leading dash always means an option, and that anything else is a plain path. Both fail for input that users and launchers can reasonably give.

The first failure concerns dashes. With the arguments `--` and `-take1.wav`, both strings start with a dash and neither equals "-", so the loop skips both and the function returns an empty `QString`. `InitInstance` opens a file only when the string is not empty, so the window comes up with nothing loaded and no explanation. The user can write `./-take1.wav` instead, but `--` is the usual convention, and here it is silently swallowed as one more option.

The second failure concerns URLs. With the current folder `/srv/music` and the argument `file:///data/My%20Song.wav`, the present code sees no leading dash and hands the whole text to `QFileInfo`. The text is relative as far as the file system is concerned, so the result is a path below `/srv/music` whose first component is `file:` and which still contains `%20`. The file in `/data` is never tried.

For the dashes I keep a flag, `optionsEnded`, which the first `--` sets. After that the next argument is the file, whatever it starts with. The two arguments above then give `/srv/music/-take1.wav`. A second `--` after the first is a name like any other, which is what the convention says. The dash test moves into a small `IsOption` helper with the same meaning as today, so a lone "-" still counts as a name and `--x` on its own still gives an empty string.

For the URLs I add a `LocalPath` helper that turns an argument into a path before `QFileInfo` makes it absolute. The work goes to `QUrl`, because cutting off the prefix by hand would leave the percent-encoding in place. The example then gives `/data/My Song.wav`. I do not use `QUrl::fromUserInput`, because it guesses: it can turn a bare word into a web address, whereas this function has to leave plain names exactly as they are. Only arguments that begin with `file:/`, in any letter case, are considered at all.

A few URL forms need a decision. `file://localhost/data/a.wav` is a legitimate way to name a local file, so I clear that host before asking for the path; otherwise the host could end up in the path. A URL with any other host names a file on another machine, and I return that argument as it was given, so it behaves as it does now. The same happens when `QUrl` cannot parse the text or yields an empty path. A raw `#` in a URL starts a fragment and would cut the name short, but a properly encoded URL carries it as `%23`, and that decodes correctly.

There is one compatibility point. Today a relative path through a folder that is literally called `file:` works, however unlikely it is. `LocalPath` therefore returns the argument untouched when it exists on disk as written. The check runs only for arguments that have the prefix, so ordinary names cost no extra file system access. URLs are also converted after `--`, because a launcher may well place that marker before the URL it passes.

The signature does not change, and `main.cpp` passes the result straight to `InitInstance`, so the new forms reach the window without further work. What still has to be checked is whether `main.cpp` examines the same arguments for options of its own. If it does, it probably ignores the meaning of `--`, and a file named exactly like one of those options could still be misread there. That would be a separate matter from choosing the file.

The existing checks for a relative name, an absolute name after `--x`, and `--x` alone must keep passing. New tests should pin down that `--` followed by `-take1.wav` gives the name under the current folder, that `--` alone gives an empty string, and that `--` before a plain name changes nothing. For URLs they should cover an encoded space, the `localhost` form, and a foreign host, whose result should equal what `QFileInfo` gives for the raw text. A lone "-" deserves a check too, since the condition that protects it moves into the helper.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,26 @@
     std::function<void()> m_then;
 };
 
+// Whether a command-line argument is an option; a lone "-" is a name.
+bool IsOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-");
+}
+
+// The path a command-line argument names: a file URL of this machine (desktop
+// launchers may pass one) is decoded to its path. Everything else is returned
+// as it is: plain names, URLs of other hosts, and a path that exists just as
+// written although it looks like a URL.
+QString LocalPath(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(arg))
+        return arg;
+    QUrl url(arg);
+    // "file://localhost/..." is the long form of "file:///...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
 }  // namespace
 
 void AttachEngineAfterFirstPaint(CAnalyzerDlg* dlg,
@@ -61,9 +82,15 @@
 }
 
 QString CommandLineFile(const QStringList& args) {
+    // After "--" the next argument is the file, whatever it starts with.
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-"))
-            return QFileInfo(arg).absoluteFilePath();
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(arg))
+            return QFileInfo(LocalPath(arg)).absoluteFilePath();
     }
     return {};
 }
